The display demo writes its two zoomed view images as RGB PNGs even when the input image is grey. The demo's output images are meant to follow the input: colour for a colour input, grey for a grey one. Make both display views follow that rule, so that a grey input gives grey files with the same pixel values. Files for colour inputs should stay in colour.

When `ctx.out_dir` is set, the demo writes `display_zoom_1_2.png` and `display_zoom_2_1.png` through the local lambda `write_interleaved`. The lambda splits bytes 1 to 3 of each 4-byte pixel into `r`, `g` and `b`, then always calls `write_png_rgb`. It never looks at the input image, so the colour type of the file is fixed before the input is known. That is the cause of the problem: `Image` records how many channels the input had, and a grey input fills its red, green and blue planes alike, so the RGB file holds three copies of one plane.

The host header already declares a function for this decision. `write_png_planes` takes the input `Image` and three planes, and it writes colour when the input has colour and grey from the first plane otherwise. I prefer it to a test of `colour()` here that chooses between `write_png_rgb` and `write_png_gray`, because such a test would be a second copy of a rule that should live in one place. Looking for equal bytes in the view would be wrong as well: a colour input whose visible part happens to be neutral would then change format.

Since the writer now depends on the input as well as on the output directory, I want it as a small function, `write_view`, beside `run_case`, taking the `DemoContext` that holds both. The demo body then only names the two views and their sizes. The unpacking loop keeps its byte order, so red is still the first plane. This order does not matter for grey inputs, because their three planes are alike and the first plane is the one that gets written. Byte 0 of the pixel is padding and must not be used there.

Take a grey input with a view pixel of 0, 120, 120, 120. Today the file is RGB and stores 120 three times for that pixel. With `write_png_planes` it is a grey file that stores 120 once, so a viewer shows the same shade. For a colour input with a pixel of 0, 200, 100, 50, the file is RGB with 200, 100, 50 both before and after. A grey input with alpha has two channels, so `colour()` is false and it gets grey files too; these views carry no alpha in either case.

File names, sizes and the row stride of `w` stay as they are, and the returned `DemoResult` entries are not affected, because the writing happens after they are collected. The result of the write call is ignored today, and I leave that alone. A test should run the demo with a grey PNG and with an RGB PNG, then check the colour type of both output files. For the grey input it should also check that the samples equal byte 1 of the view's pixels.

@@ -212,6 +212,20 @@
   return res;
 }
 
+// Writes a view of 0, R, G, B pixels (bytes 1..3 are the colour planes) as one of the demo's
+// output images: in colour when the input has colour, otherwise grey from byte 1, since a grey
+// input fills the three planes alike.
+void write_view(const DemoContext& ctx, const std::string& file, const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> r(static_cast<size_t>(w) * h), g(r.size()), b(r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = px[4 * i + 1];
+    g[i] = px[4 * i + 2];
+    b[i] = px[4 * i + 3];
+  }
+  const uint8_t* const planes[3] = {r.data(), g.data(), b.data()};
+  write_png_planes(ctx.out_dir + "/" + file, ctx.image, planes, w, h, w);
+}
+
 std::vector<DemoResult> display_demo(DemoContext& ctx) {
   std::vector<DemoResult> out;
   const Image& im = ctx.image;
@@ -311,18 +325,8 @@
   out.front().note = "display tables 1G1/1M1/1H1/1G4 come with the colour conversion";
 
   if (!ctx.out_dir.empty()) {
-    // 0, R, G, B pixels: bytes 1..3 are the colour planes.
-    auto write_interleaved = [&](const std::string& file, const std::vector<uint8_t>& px, int w, int h) {
-      std::vector<uint8_t> r(static_cast<size_t>(w) * h), g(r.size()), b(r.size());
-      for (size_t i = 0; i < r.size(); ++i) {
-        r[i] = px[4 * i + 1];
-        g[i] = px[4 * i + 2];
-        b[i] = px[4 * i + 3];
-      }
-      write_png_rgb(ctx.out_dir + "/" + file, r.data(), g.data(), b.data(), w, h, w);
-    };
-    write_interleaved("display_zoom_1_2.png", zoomed_out, W / 2, H / 2);
-    write_interleaved("display_zoom_2_1.png", enlarged, zoom_w, zoom_h);  // a part of the 1:2 view enlarged 4x
+    write_view(ctx, "display_zoom_1_2.png", zoomed_out, W / 2, H / 2);
+    write_view(ctx, "display_zoom_2_1.png", enlarged, zoom_w, zoom_h);  // a part of the 1:2 view enlarged 4x
   }
   return out;
 }
